The test that reprints the stored vouchers of the demonstration company checks the invoice in installments, the dollar invoice and the purchase in a single case, so a fatal failure in the first hides the other two. A value missing from a print, or an account row that cannot be loaded, should give a readable failure and let the run carry on. The installment letter should also be checked against the reprinted invoice itself: customer, total, number of installments and first due date. Today the two could drift apart if their expected values were updated separately. Keep the existing checks.

The present case, `LasFacturasYLaCompraDelAnioSeReimprimenDesdeSuFila`, reprints three unrelated vouchers in sequence. Each one begins with `ASSERT_EQ(....size(), 1u)`, and in gtest a failed `ASSERT_EQ` leaves the test body at once. If the invoice in installments gives no print, the dollar invoice and the purchase are never reprinted, and the report names one problem where there may be three. I want one case per voucher, so that each result stands by itself on both database engines.

Splitting the case has one detail to respect. The check that no dialog was shown sits at the end and covers all three reprints together. If it stayed only in the purchase case, the other two would lose it. I therefore repeat `EXPECT_TRUE(dialogos().Mostrados().empty())` at the end of each new case. This expects nothing new: the list is empty after all three reprints today, so it should be empty after any one of them.

The second weakness is how values are read from a recorded print. `PedidoReporte::Valor` returns a `std::optional<QVariant>`, and the present lines apply `*` or `->` to it without looking. If the print of the purchase stopped carrying `asiento_nom1`, the line `Formato::Texto(*compra[0].Valor("asiento_nom1"))` would dereference an empty optional, which is undefined behaviour. The process might crash, or the comparison might work on garbage, and neither says which value is absent.

With a small reader, `TextoValor`, the same situation becomes an ordinary failure. For a missing `asiento_nom1` it returns "(sin valor)", and `EXPECT_EQ` shows that text beside "05010110 - INSUMOS Y MATERIALES". For a value that is present it returns `Formato::Texto` of it, which is what the dollar and purchase checks already apply. The `lblcuotas` check uses `toString()` today. Its expected value is the plain text "Cantidad de cuotas: 3", so `Formato::Texto` should leave it untouched. The negative check on `asiento_nom3` stays on `has_value()`, because there the absence is the point.

I considered putting `ASSERT_TRUE(... .has_value())` before each read instead. That doubles the lines and again stops the case at the first missing value, so a purchase lacking both ledger entries would report only one. A reader that never fails fatally lets the remaining expectations run, which suits a test whose checks are independent of each other.

`Reimprimir` has a similar gap. It records a failure when `cc.GetByKey(id)` returns false, but then calls `cc.GetComprobante()` on an object whose row was not loaded. What that does is hard to predict and could bury the real cause under a second error. I keep the expectation, add the row id to its message, and call `GetComprobante` only when the row is loaded. The function then returns the recorder's empty `Pedidos`, so the caller's size assertion stops that one case before it indexes anything. When the row exists, the sequence of calls is the same as now.

The larger gap is between the letter and the invoice. The letter case compares its fields with written constants, such as "3" for `V_CantidadCuotas`, and the reprint case compares the invoice with its own constants, such as "Cantidad de cuotas: 3". Nothing ties one document to the other. Suppose the letter began to give 02/02/2027 as the first due date and someone updated only the letter's constant. Both cases would pass while the customer received an invoice saying "1 - Vto. 02/01/2027 $439633.34" and a letter with another date.

The new case, `LaCartaCoincideConLaFacturaReimpresa`, takes the expected values from the open letter. In that scenario it would look for "1 - Vto. 02/02/2027 $439633.34" in the exported invoice and fail, printing the exported text. With the demonstration data as it is, the letter supplies 02/01/2027 and the line is found. The customer and the total are joined as "name|total" and compared with both rows of the invoice. `Importe::Texto()` writes two decimals without a thousands separator, which is the form that `totall_t:N` gives: 1318900.00. The installment count is compared through the `lblcuotas` label.

I stop at the first installment on purpose. The due date and amount of the first one are already pinned in the exported text, whereas the wording of the second and third lines would be my inference about the layout. The amount 439633.34 remains a constant in the new case because the letter fields I use carry the total, not the amount of each installment. The existing letter case keeps its constants, because two documents could agree with each other and both be wrong.

Both letter cases need the same steps to open the window and find it among `FrmUtilerias::VentanasAbiertas()`, so I move them into `AbrirCarta`. It returns the same raw pointer as today, or `nullptr` when no letter opens, and the caller still deletes it. In the new case the only fatal assertion after opening is the null check, so a mismatch cannot skip the `delete`. The invoice is reprinted before the letter opens, and the recorder is uninstalled when `Reimprimir` returns, so the letter opens without a recorder installed by that helper.

@@ -24,42 +24,75 @@
     static std::vector<PedidoReporte> Reimprimir(qint64 id) {
         GrabadorReportes::Guardia g;
         clsCtaCte cc;
-        EXPECT_TRUE(cc.GetByKey(id));
-        cc.GetComprobante();
+        const bool cargada = cc.GetByKey(id);
+        EXPECT_TRUE(cargada) << "no se pudo cargar la fila " << id << " de CtaCte";
+        if (cargada) cc.GetComprobante();
         return g->Pedidos;
+    }
+    // Un valor de la impresión como lo muestra el programa; uno que falta da "(sin valor)".
+    static QString TextoValor(const PedidoReporte& p, const char* nombre) {
+        const auto valor = p.Valor(QString::fromLatin1(nombre));
+        return valor.has_value() ? Formato::Texto(*valor) : QStringLiteral("(sin valor)");
+    }
+    // Abre la carta de la factura en tres cuotas (nullptr si no se abrió); la borra quien llama.
+    static FrmCartaAdjunta* AbrirCarta() {
+        clsFacturador().Imprimir_Carta("FC", "A", 5, 1);
+        FrmCartaAdjunta* carta = nullptr;
+        for (QWidget* w : FrmUtilerias::VentanasAbiertas())
+            if (auto* c = qobject_cast<FrmCartaAdjunta*>(w)) carta = c;
+        return carta;
     }
 };
 
-TEST_P(ImpresionDemostracion, LasFacturasYLaCompraDelAnioSeReimprimenDesdeSuFila) {
+TEST_P(ImpresionDemostracion, LaFacturaEnCuotasSeReimprimeDesdeSuFila) {
     const auto factura = Reimprimir(Fila(11, "A", 5, 1));
     ASSERT_EQ(factura.size(), 1u);
     EXPECT_EQ(factura[0].Numero, 500);
     EXPECT_EQ(FilasTexto(factura[0].Filas, {"nombre_cli", "codart_d", "presiv:N", "totall_t:N"}),
               (QStringList{"O'HIGGINS HNOS. S.R.L.|1101|1028500.00|1318900.00", "O'HIGGINS HNOS. S.R.L.|1103|290400.00|1318900.00"}));
-    EXPECT_EQ(factura[0].Valor("lblcuotas")->toString(), "Cantidad de cuotas: 3");
+    EXPECT_EQ(TextoValor(factura[0], "lblcuotas"), "Cantidad de cuotas: 3");
     // El diseño se arma con los datos de la demostración.
     const QStringList texto = ExportadoTxt(carpeta(), factura[0].Numero, factura[0].Filas, factura[0].Valores);
     EXPECT_TRUE(texto.contains("1 - Vto. 02/01/2027 $439633.34")) << texto.join('\n').toStdString();
+    EXPECT_TRUE(dialogos().Mostrados().empty());
+}
 
+TEST_P(ImpresionDemostracion, LaFacturaEnDolaresSeReimprimeDesdeSuFila) {
     const auto dolares = Reimprimir(Fila(11, "A", 5, 2));
     ASSERT_EQ(dolares.size(), 1u);
     EXPECT_EQ(dolares[0].Numero, 501);
-    EXPECT_EQ(Formato::Texto(*dolares[0].Valor("totall_tt")), "221.26");
+    EXPECT_EQ(TextoValor(dolares[0], "totall_tt"), "221.26");
+    EXPECT_TRUE(dialogos().Mostrados().empty());
+}
 
+TEST_P(ImpresionDemostracion, LaCompraDeInsumosSeReimprimeDesdeSuFila) {
     const auto compra = Reimprimir(Fila(11, "A", 3, 1520));
     ASSERT_EQ(compra.size(), 1u);
     EXPECT_EQ(compra[0].Numero, 507);
-    EXPECT_EQ(Formato::Texto(*compra[0].Valor("asiento_nom1")), "05010110 - INSUMOS Y MATERIALES");
-    EXPECT_EQ(Formato::Texto(*compra[0].Valor("asiento_nom2")), "01010202 - IVA CREDITO FISCAL");
+    EXPECT_EQ(TextoValor(compra[0], "asiento_nom1"), "05010110 - INSUMOS Y MATERIALES");
+    EXPECT_EQ(TextoValor(compra[0], "asiento_nom2"), "01010202 - IVA CREDITO FISCAL");
     EXPECT_FALSE(compra[0].Valor("asiento_nom3").has_value());
     EXPECT_TRUE(dialogos().Mostrados().empty());
 }
 
+// Los dos papeles que recibe el cliente se comparan entre sí, no cada uno con sus propias constantes.
+TEST_P(ImpresionDemostracion, LaCartaCoincideConLaFacturaReimpresa) {
+    const auto factura = Reimprimir(Fila(11, "A", 5, 1));
+    ASSERT_EQ(factura.size(), 1u);
+    FrmCartaAdjunta* carta = AbrirCarta();
+    ASSERT_NE(carta, nullptr);
+    const QString clienteYTotal = carta->V_NombreCliente + QLatin1Char('|') + carta->V_ImporteTotal.Texto();
+    EXPECT_EQ(FilasTexto(factura[0].Filas, {"nombre_cli", "totall_t:N"}), (QStringList{clienteYTotal, clienteYTotal}));
+    const QString cuotas = QStringLiteral("Cantidad de cuotas: ") + carta->V_CantidadCuotas;
+    EXPECT_EQ(TextoValor(factura[0], "lblcuotas"), cuotas);
+    const QString primera = QStringLiteral("1 - Vto. ") + carta->V_FechaPrimerCtaCte + QStringLiteral(" $439633.34");
+    const QStringList texto = ExportadoTxt(carpeta(), factura[0].Numero, factura[0].Filas, factura[0].Valores);
+    EXPECT_TRUE(texto.contains(primera)) << texto.join('\n').toStdString();
+    delete carta;
+}
+
 TEST_P(ImpresionDemostracion, LaCartaDeLaFacturaEnCuotas) {
-    clsFacturador().Imprimir_Carta("FC", "A", 5, 1);
-    FrmCartaAdjunta* carta = nullptr;
-    for (QWidget* w : FrmUtilerias::VentanasAbiertas())
-        if (auto* c = qobject_cast<FrmCartaAdjunta*>(w)) carta = c;
+    FrmCartaAdjunta* carta = AbrirCarta();
     ASSERT_NE(carta, nullptr);
     EXPECT_EQ(carta->V_NombreCliente, "O'HIGGINS HNOS. S.R.L.");
     EXPECT_EQ(carta->V_CantidadCuotas, "3");
